The SDL input tests miss mistakes they are meant to catch. A key repeat is sent in the same frame as the first press, so a repeat that got through would go unnoticed, and a refused middle click is checked by its return value alone. Where the left release and the right press land is not checked, nor is motion on a high-density screen with the button held. The window size cases show a limit exists but not where, and never try it on the height. Please make these tests fail when that behaviour breaks, with existing checks kept.

The weakest spot is the keyboard test. It hands a fresh Escape press to `Handle`, then the same key with the repeat flag set, steps once and expects `GetKeyDown(eng::Key::Escape)` to be true. The fresh press alone makes that expectation true. If `Handle` returned false for the repeat but still pushed a key event, the check after the step would pass just the same, so only the return value guards the dropping that the test name promises.

The cause is timing: both events share one frame, and "down this frame" is a single yes or no. There are two ways to make the repeat visible. One is to count the key events of the frame, which `Input::FrameKeyEvents()` offers. The other is to send a repeat in a frame of its own, where nothing else can set the down flag. I want both, because the count covers the mixed frame and the separate frame is what a player holding the key really produces.

Concretely, suppose a faulty handler pushes the repeat. Today the sequence press, repeat, step gives `GetKeyDown` true, and the test passes. With the new checks the same frame holds two key events where one is expected, and the following frame, which gets only a repeat, holds one where none is expected. With a correct handler the counts are one and zero, `GetKeyDown` is false in the second frame, and `GetKey` is still true because Escape has not been released.

It makes sense to finish that sequence with a `SDL_KEYUP`. Once the test states that the key is held through a repeat, the release is the event that should end it, so I expect `Handle` to take it, `GetKeyUp` to be true and `GetKey` to be false after the step. The `Input` interface has separate Down and Up key events, so this should follow from what it already promises.

The mouse test has a similar gap. A middle press is refused, and the test asserts that `Handle` returns false, but afterwards it looks only at `GetMouseButtonUp(0)` and `GetMouseButtonDown(1)`. A handler that returned false after pushing something for the middle button would satisfy both. `Input::FramePointerEvents()` is documented as every pointer event of the frame, so expecting exactly two entries there, the left release and the right press, closes the gap without relying on how a stray button would be stored.

The same list lets me check positions that are ignored at the moment. The release is sent at window row 959, and the comment above it says that this is the last row inside the window, yet nothing checks where it ends up. On the 540 by 960 window with a 1080 by 1920 drawable, row 959 becomes 960 - 1 - 959 = 0, and 0 times 2 is 0, while x 100 becomes 200. The right press at (5, 5) becomes x 10 and y (960 - 1 - 5) * 2 = 1908. A handler that scaled before flipping would put the release at 1920 - 1 - 1918 = 1 instead of 0.

I prefer the event list to `mousePosition()` for these two. The release and the press share a frame, so `mousePosition()` can describe at most one of them, most likely the later one. Splitting them over two frames would lose the point of the existing test, which is that both are visible after a single step. Reading the list keeps that and checks each event by itself, in the order in which it was pushed.

Comparing type, pointer id, button and both coordinates for two events would be ten nearly identical lines, so a small function, `ExpectPointer`, does it. It takes a short description and prints it with every failed comparison, because otherwise a failure would point at a line inside the function without saying which of the two events was wrong.

The motion test uses a window and a drawable of equal size, so its scale is 1. It proves the flip, 960 - 1 - 480 = 479, but a motion handler that forgot to scale would still give 270 and 479 and pass. I leave that case in place, since it isolates the flip, and add a separate one on the `kHiDpi` metrics. There, motion to (101, 300) has to give x 202 and y (960 - 1 - 300) * 2 = 1318, whereas an unscaled handler would give 101 and 659.

That new case is a drag rather than a bare move, because a drag also shows that motion does not count as a press or a release. The left button goes down in one frame and the pointer moves in the next, after which the button must be held, neither newly down nor newly up, with one pointer counted and a single Move event for pointer 0 in the list. I leave the `button` field of that Move event unchecked, because the interface does not say what it means for motion. Since two tests now build motion events, the construction moves into a `Motion` function beside the other event builders, and the existing test calls it with the same (270, 480).

The window size cases have an imprecise bound. The comment can only say that the limit is somewhere above 1920, since 1920 is accepted as a height and 20000 is refused as a width. A parser that stopped at 10000 or at 19999 would pass. `ParseWindowSize` is declared as accepting sizes 1 to 16384, so I add 16384 on both sides as accepted, and 16385 as refused once for the width and once for the height. Zero is refused today only as a width, in `0x960`, so `540x0` joins the table as well.

The refused heights have a further use. In `540x16385` and `540x0` the width is valid and the height is a well-formed number out of range, so a parser that stored the width before checking the height would be caught by the loop's expectation that a failed parse leaves `w` at -1. The comment above the table must change too, because it would otherwise still describe the limit as unknown.

None of this calls for a change in the engine. The expectations rest on the documented contracts of `Input`, `SdlInput` and `ParseWindowSize` and on the flip-then-scale arithmetic that the tests already use, and the existing assertions stay. The exact event counts are the strictest part: they assume that one SDL event yields one engine event, which is how I read the comments on `Handle` and `FramePointerEvents`, and that should be confirmed by running the suite.

@@ -29,6 +29,15 @@
     return e;
 }
 
+// Pointer motion, in the same window units as MouseButton.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // The repeat flag is what separates a fresh press from the events SDL sends while a key is held
 // down.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -37,6 +46,17 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// Checks one entry of the frame's event list, which keeps a position per event where
+// mousePosition() has only one for the whole frame. `what` names the event in a failure.
+void ExpectPointer(const eng::PointerEvent& e, eng::PointerEvent::Type type, int button, float x, float y,
+                   const char* what) {
+    EXPECT_EQ(e.type, type) << what;
+    EXPECT_EQ(e.pointerId, 0) << what;
+    EXPECT_EQ(e.button, button) << what;
+    EXPECT_FLOAT_EQ(e.position.x, x) << what;
+    EXPECT_FLOAT_EQ(e.position.y, y) << what;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -63,25 +83,47 @@
     // after the single step. Row 959 is the last one inside the window.
     EXPECT_TRUE(eng::SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 959), kHiDpi));
     EXPECT_TRUE(eng::SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), kHiDpi));
-    // The middle button has no engine counterpart, so Handle reports the event as not taken.
+    // The middle button has no engine counterpart, so Handle reports the event as not taken. The
+    // event count below shows that it pushes nothing either.
     EXPECT_FALSE(eng::SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5), kHiDpi));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    const std::vector<eng::PointerEvent>& events = Input::FramePointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // The bottom row is y 0; scaling before the flip would give 1.
+    ExpectPointer(events[0], eng::PointerEvent::Type::Up, 0, 200, 0, "left release");
+    ExpectPointer(events[1], eng::PointerEvent::Type::Down, 1, 10, 954 * 2, "right press");
 }
 
 TEST_F(SdlInputTest, MotionMovesThePointer) {
     Input::Install();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 270;
-    e.motion.y = 480;
     // With window and drawable the same size the scale is 1, which leaves only the flip: 960 - 1 -
     // 480 = 479.
-    EXPECT_TRUE(eng::SdlInput::Handle(e, {Vec2(540, 960), Vec2(540, 960)}));
+    EXPECT_TRUE(eng::SdlInput::Handle(Motion(270, 480), {Vec2(540, 960), Vec2(540, 960)}));
     Frame();
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 270);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 479);
+}
+
+TEST_F(SdlInputTest, DraggingScalesTheMotionAndKeepsTheButtonHeld) {
+    Input::Install();
+    EXPECT_TRUE(eng::SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), kHiDpi));
+    Frame();
+    EXPECT_TRUE(eng::SdlInput::Handle(Motion(101, 300), kHiDpi));
+    Frame();
+    // The motion is neither a new press nor a release.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    const std::vector<eng::PointerEvent>& events = Input::FramePointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, eng::PointerEvent::Type::Move);
+    EXPECT_EQ(events[0].pointerId, 0);
+    // Flipped, then doubled: 960 - 1 - 300 = 659.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 202);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 659 * 2);
 }
 
 TEST_F(SdlInputTest, KeysMapByNameAndRepeatsAreDropped) {
@@ -90,6 +132,21 @@
     EXPECT_FALSE(eng::SdlInput::Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true), kHiDpi));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(eng::Key::Escape));
+    EXPECT_EQ(Input::FrameKeyEvents().size(), 1u);  // the press, without the repeat
+
+    // A repeat in a frame of its own, where no fresh press can hide it: the key is held, not
+    // pressed again.
+    EXPECT_FALSE(eng::SdlInput::Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true), kHiDpi));
+    Frame();
+    EXPECT_TRUE(Input::FrameKeyEvents().empty());
+    EXPECT_FALSE(Input::GetKeyDown(eng::Key::Escape));
+    EXPECT_TRUE(Input::GetKey(eng::Key::Escape));
+
+    EXPECT_TRUE(eng::SdlInput::Handle(KeyEvent(SDL_KEYUP, SDLK_ESCAPE), kHiDpi));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(eng::Key::Escape));
+    EXPECT_FALSE(Input::GetKey(eng::Key::Escape));
+
     // Both ends of the letter, digit and function key ranges are listed, since an off-by-one in a
     // range mapping shows there. The Android back key shares Escape, and a key without a mapping
     // gives Unknown.
@@ -108,14 +165,16 @@
         int w, h;
     };
     // Either case of the separator is accepted. Zero, negative or missing numbers, leading blanks
-    // and trailing text are refused, and so is a width of 20000, so there is an upper limit
-    // somewhere above 1920.
+    // and trailing text are refused. Each side may be 1 to 16384, so both sides are tried at the
+    // upper limit and one past it.
     const std::vector<Case> cases{{"540x960", true, 540, 960}, {"1080X1920", true, 1080, 1920},
                                   {"1x1", true, 1, 1},         {"540", false, 0, 0},
                                   {"x960", false, 0, 0},       {"540x", false, 0, 0},
                                   {"0x960", false, 0, 0},      {"-5x10", false, 0, 0},
                                   {"540x960x2", false, 0, 0},  {"20000x100", false, 0, 0},
-                                  {" 540x960", false, 0, 0}};
+                                  {" 540x960", false, 0, 0},   {"540x0", false, 0, 0},
+                                  {"16384x16384", true, 16384, 16384},
+                                  {"16385x960", false, 0, 0},  {"540x16385", false, 0, 0}};
     for (const Case& c : cases) {
         // No accepted size can be -1, so finding it afterwards proves that a failed parse wrote
         // nothing.
